In the dereferencing tests, the table helper promises 16 buckets whose chains end in the table's header, but only the first bucket is set up that way. Make the helper keep its promise for the whole segment, and check it, including the names of elements.

The helper table() asks new_hashseg for 16 buckets and then fills them with a range-based for over seg->buckets. The header blocks.h declares that tail as a one-element array, because the real length of such blocks is known only at run time. The range-for takes its bounds from the declared type, so it runs once and stores t in buckets[0] alone. The other 15 slots keep whatever new_hashseg left there, probably null.

This is easy to miss because helem in hash.h stops at null as well as at a T_Table title, so a lookup can still report an absent key. The value model is stricter, though: a table chain ends in its own header, and naming a variable that points into an element probably follows the chain to that header. With the present loop, an empty bucket 0 holds t, while bucket 5 does not receive it from the helper. An element inserted into bucket 5 therefore probably gets a chain that never reaches its table.

I replace the range-for with a counted loop over indices 0 to 15, so that buckets 0 and 5 both hold t before anything is inserted. The count matches both the argument of new_hashseg and the bucket_mask of 15. Changing the declaration is not an option, since the block layout is fixed and shared. Calling htab_make would build a complete table, but it would replace the helper's deliberately small, hand-made setup when only the loop bound is wrong. A short comment should explain the counted loop, or someone may turn it back into a range-for.

The new test first checks all 16 empty buckets. It then inserts the integer keys 0 to 15 and walks each chain, expecting the header at its end and 16 elements in total. I do not assume that the hash puts one key in each bucket, so the walk accepts chains of any length. Each element's value variable must also give the right name, for example table_1[5] for key 5.

@@ -64,7 +64,9 @@
     b_hashseg *seg = new_hashseg(16);
     // An empty bucket holds the table itself and not null, so code that reads a bucket directly
     // must check the title before taking it for an element.
-    for (auto &b : seg->buckets) b = t;
+    // The array is declared with one entry whatever its real length, so a range-based loop would
+    // set the first bucket only.
+    for (int i = 0; i < 16; i++) seg->buckets[i] = t;
     t->table.seg_dir[0] = seg;
     t->table.bucket_mask = 15;
     // No test stores -1, so reading it shows that the default was used.
@@ -138,6 +140,24 @@
   // comparison must both treat them as equal.
   descrip tv2 = tvtbl(&td, &realm0, static_cast<word>(desc_hash(&realm0)));
   EXPECT_EQ(value(tv2).vword.integr, 7) << "-0.0 finds the key 0.0";
+}
+
+TEST_F(DerefTest, TableChainsEndInTheTable) {
+  block *t = table();
+  b_hashseg *seg = t->table.seg_dir[0];
+  for (int i = 0; i < 16; i++) EXPECT_EQ(seg->buckets[i], t) << "empty bucket " << i;
+  for (int i = 0; i < 16; i++) insert(t, mk_int(i), mk_int(-i));
+  int seen = 0;
+  for (int i = 0; i < 16; i++) {
+    block *b = seg->buckets[i];
+    for (; helem(b); b = b->telem.next) {
+      seen++;
+      EXPECT_EQ(name(mk_blkvar(b, offsetof(b_tblelem, entry_value) / 8), RC_OK),
+                "table_1[" + std::to_string(b->telem.entry_key.vword.integr) + "]");
+    }
+    EXPECT_EQ(b, t) << "end of chain " << i;
+  }
+  EXPECT_EQ(seen, 16);
 }
 
 TEST_F(DerefTest, Substrings) {
